The test for planted queue files says that such a file stays where it is, but it never checks this. A claim that refuses another user's file, a link, a pipe or a folder and then deletes, replaces or empties it would still pass. The test should fail when the refused entry is not left as it was, because those clockings may belong to someone else.

The comment above AQueueFileThatIsNotTheUsersOwnIsNeverClaimed makes three promises: the planted entry stays, it is named, and the next queue file is taken. The assertions cover only two of them. The work file must hold "own", which shows that the next file was taken, and the single refusal must start with "Refused ", the planted path and a colon, which shows the naming. Nothing looks at the planted path after subClaimAPITransactionsWIP has returned, so the first promise is untested.

Take the case of another user's plain file, planted with the content "theirs". Suppose the claim refused it, reported it correctly and then removed it. Under the present lines the work file still reads "own" and refusals still has one well-formed entry, so the case passes although the other user's clockings are gone. With the new check, the description taken before the claim ends in "6 bytes: theirs" and the one taken afterwards is an empty string, so the comparison fails. If the claim truncated the file instead, the second description would end in "0 bytes: " and the comparison would fail as well.

A plain QFile::exists on the planted path would be shorter, but it is too weak. It follows links, and it accepts a different file that was put under the same name. I therefore describe the entry with lstat, which looks at the link itself, and I include device, inode, mode, owner and size. For a regular file, or a link that leads to one, I add the content, so a write through the link into private.csv also shows up even when the link is untouched. One text for all of this keeps the comparison to a single EXPECT_EQ, and a failure prints both states side by side.

The pipe needs care, because opening it for reading would block with no writer. QFileInfo::isFile is false for a pipe and for a folder, so the content is read only for the link and the plain file. Another user's file can still be opened because the tests run as root, and the helper expects the open to succeed so that two failed reads, which would compare as equal, still fail the test. I leave timestamps out, since merely looking at an entry may change its access time and that is not damage. The description before the claim must not be empty, otherwise a plant that failed would make the check pass with nothing on either side.

The order of calls matters too. The first description is taken after plant and before readsPromptly, and the second after readsPromptly has returned, so my own reads stay outside the one-second limit that it enforces. The existing assertions keep their meaning and their values. The claim should already satisfy the new check, since leaving the file in place is what the comment promises. No program code has to change, and the check guards against a later claim that tidies away what it refuses.

@@ -295,6 +295,28 @@
     EXPECT_EQ(folder.readFile(u"API_Transactions.txt"_s), "new");
 }
 
+// What is at `path` itself, a link not followed: which file it is, its kind and mode, its
+// owner and size, and what a plain file there, or behind a link there, holds. Empty when
+// nothing is there.
+QString standingAt(const QString& path) {
+    struct stat state {};
+    if (::lstat(QFile::encodeName(path).constData(), &state) != 0)
+        return QString();
+    QByteArray held;
+    // A pipe or a folder is not read: a pipe that no one writes would never answer.
+    if (QFileInfo(path).isFile()) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        held = file.readAll();
+    }
+    return u"file %1:%2, mode %3, owner %4, %5 bytes: "_s.arg(quint64(state.st_dev))
+               .arg(quint64(state.st_ino))
+               .arg(uint(state.st_mode), 0, 8)
+               .arg(uint(state.st_uid))
+               .arg(qint64(state.st_size)) +
+           QString::fromLatin1(held);
+}
+
 // A queue file someone else put there (another user's clockings for the cloud), a link, a
 // pipe or a folder is never taken as the user's queue: it stays, named, and the next is taken.
 TEST(CloudUploadClaim, AQueueFileThatIsNotTheUsersOwnIsNeverClaimed) {
@@ -305,10 +327,14 @@
         QFile::remove(folder.filePath(u"API_Transactions_WIP.txt"_s));
         folder.writeFile(u"API_Transactions.txt"_s, "own");
         kl::test::plant(c.kind, planted, folder.filePath(u"private.csv"_s), "theirs");
+        const QString before = standingAt(planted);
+        ASSERT_FALSE(before.isEmpty());
         QStringList refusals;
         kl::test::readsPromptly(planted,
                                 [&] { refusals = kl::cloud::subClaimAPITransactionsWIP(); });
         EXPECT_EQ(folder.readFile(u"API_Transactions_WIP.txt"_s), "own");
+        // Refused, it is left as it was: not removed, replaced or written to.
+        EXPECT_EQ(standingAt(planted), before);
         ASSERT_EQ(refusals.size(), 1);
         EXPECT_TRUE(refusals.first().startsWith(u"Refused "_s + planted + u": "_s))
             << refusals.first().toStdString();
